When an Excel export fails, the error does not say where. A failed text, number, blank cell, merge, column width or row height raises EExcelFile with only the writer's own detail, so in a sheet of thousands of cells nobody can tell which one was refused. The last step is worse: if the finished file cannot be copied or moved into place, the system's reason is dropped. Please have the detail of these failures name the cell, range, column or row as the spreadsheet shows it, or the file step and its cause. The messages users read must stay as they are.

EExcelFile carries two texts: the user message, which is Chinese and shown as is, and a technical detail meant for the log. The user message can stay general, so the detail is the only thing that lets us find the cause afterwards. In this class the detail is weak in two ways. Cell writes pass on whatever m_book raises without adding their position, and FinishExcelExport passes no detail at all.

Take the cell writes first. Each method forwards row and col to m_book, and a failure comes back through raiseExcelFile, which gets only a message and a detail. That callback is a plain function without access to the coordinates, so it cannot add them. The detail from the writer probably names the step and the library's error, but I have not checked whether it ever includes a position, and nothing in this class adds one. The methods here do know the position at the moment of failure, so this is the right level to add it.

The last step loses information it already has. SyncAndRename returns the errno of the failing call, and the present code only compares it with 0. QFile::copy is used in its static form, which returns a bool and leaves no object to ask for the error text. Both cases throw the same sentence about the file that could not be written, so a missing temporary workbook and a folder that refuses the rename look identical, even in the log.

For the cells I use a small template, writeCell, which runs the write and catches EExcelFile. On failure raiseAt throws a new EExcelFile with the same userMessage() and a detail that starts with the place. The type stays EExcelFile, so a caller that catches it still does. If the incoming detail is empty, the place stands alone without a dangling colon.

One alternative is to check coordinates and texts before each write and raise our own error. That would duplicate the writer's limits here, and it would miss any failure I did not think of. Another is to remember the current cell in a member and let the callback read it, but the callback has no instance to read from, and the class declaration would have to change. Catching at the call needs neither, and it works for whatever reason the writer gives.

The cost matters, because the overloads taking a lxw_format* exist for long loops. The place is therefore built only inside the handler. A successful write creates no QString for it, and entering a try block costs practically nothing with the usual compilers. This is also why writeCell takes row and col rather than a finished place string, and why Merge, ColumnWidth and RowHeight each have their own handler that builds the text there.

The overloads taking a style call Format(style) inside the guarded lambda. A failure while making the format is then reported with the cell that needed it. Delegating to the lxw_format* overload would be shorter, but its argument would be evaluated before the guard is entered, and the position would be missing for that case. In Number, the zeroEmpty branch still returns through Blank before reaching its own writeCell, so a blank written for 0 is labelled once and not twice.

The place is written the way the spreadsheet shows it, because whoever reads the log will look for it there. Rows and columns count from 0 in our calls, so the row number is one higher and the column becomes letters through ExcelColumnName. Suppose Text is called with row 4 and column 27 and the writer refuses it with some detail D. Today the exception's detail is D. With the new code it is "cell AB5: D", and userMessage() is identical in both cases. A refused merge from row 0, column 0 to row 0, column 2 gets "cells A1:C1: D".

Coordinates that are themselves wrong need care, since they are a likely reason for a refusal. ExcelColumnName documents letters for column indexes but says nothing about negative ones, so columnName puts those in brackets as a plain number: column -1 with row 2 gives "[-1]3". A row of -1 appears as 0, which no sheet has, so it is recognisable too. The addition is done in qint64, so that even the largest int cannot overflow while an error is being described.

In FinishExcelExport I use a QFile object for the copy so that errorString() is available afterwards, and I keep the result of SyncAndRename. If the rename fails with errno 13 on Linux, today's detail is empty. The new one reads "move", the side file, "to", the target, and then "errno 13" with the system's text for it, normally "Permission denied". I take that text from std::generic_category(), which matches errno values, and I keep the number beside it because the text can depend on the locale. The paths go through the multi-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

The sentence the user sees now sits once in raiseNotWritten, with the same characters and the same file name filled in. The side file is still removed before the exception leaves when the move fails, and the order of copying, moving and returning the list is the same. Callers such as TExcelExportBase only use the returned name, so a successful export looks no different to them.

A test can pin this down without depending on the writer's wording. It can write to a cell beyond the sheet's last row, provided the writer refuses it as I expect, and check that the detail starts with the cell's name. For the last step, calling FinishExcelExport with a temporary path that does not exist should raise EExcelFile with the present user message and a detail that contains that path. A third case can make the move fail, for instance with a folder standing where the target file should be. I still have to check how WriteXlsxNamed treats that, because it may ask about the existing name first.

@@ -3,6 +3,8 @@
  * that writer's format on the way, then puts the finished file in place. Overloads with a style
  * look the format up on every call, those with a lxw_format* skip that. Callers write cells, call
  * Close, and only then pass the same path to FinishExcelExport, which copies the file from disk.
+ * A write that fails is raised again with the cell, column or row it was for in the detail, named
+ * as the spreadsheet shows it.
  */
 #include "exchange/excel/XlsxBook.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +25,45 @@
 [[noreturn]] void raiseExcelFile(const QString& userMessage, const QString& detail)
 {
     throw EExcelFile(userMessage, detail);
+}
+
+// The letters of a column; an index below 0 has none and is shown as a number.
+QString columnName(int col)
+{
+    return col < 0 ? QStringLiteral("[%1]").arg(col) : ExcelColumnName(col);
+}
+
+// Row 2, column 1, counted from 0, is "B3".
+QString cellName(int row, int col)
+{
+    return columnName(col) + QString::number(qint64(row) + 1);
+}
+
+// Raises a failure again with the same message, its detail led by the place it happened at.
+[[noreturn]] void raiseAt(const QString& place, const EExcelFile& error)
+{
+    QString detail = place;
+    if (!error.detail().isEmpty())
+        detail += QStringLiteral(": ") + error.detail();
+    throw EExcelFile(error.userMessage(), detail);
+}
+
+// Runs the write of one cell. The cell's name is made only on failure: exports call this in long
+// loops.
+template <typename Write>
+void writeCell(int row, int col, const Write& write)
+{
+    try {
+        write();
+    } catch (const EExcelFile& error) {
+        raiseAt(QStringLiteral("cell ") + cellName(row, col), error);
+    }
+}
+
+// The finished workbook did not get to file; detail says which step failed and why.
+[[noreturn]] void raiseNotWritten(const QString& file, const QString& detail)
+{
+    throw EExcelFile(QStringLiteral("无法写入文件“%1”。").arg(file), detail);
 }
 
 } // namespace
@@ -46,12 +88,13 @@
 
 void XlsxBook::Text(int row, int col, const QString& text, const XlsxStyle& style)
 {
-    m_book.Text(row, col, text, Format(style));
+    // Format is called inside the guarded write, so that its failure names the cell too.
+    writeCell(row, col, [&] { m_book.Text(row, col, text, Format(style)); });
 }
 
 void XlsxBook::Text(int row, int col, const QString& text, lxw_format* format)
 {
-    m_book.Text(row, col, text, format);
+    writeCell(row, col, [&] { m_book.Text(row, col, text, format); });
 }
 
 void XlsxBook::Number(int row, int col, double value, const XlsxStyle& style, bool zeroEmpty)
@@ -62,37 +105,49 @@
         Blank(row, col, style);
         return;
     }
-    m_book.Number(row, col, value, Format(style));
+    writeCell(row, col, [&] { m_book.Number(row, col, value, Format(style)); });
 }
 
 void XlsxBook::Blank(int row, int col, const XlsxStyle& style)
 {
-    m_book.Blank(row, col, Format(style));
+    writeCell(row, col, [&] { m_book.Blank(row, col, Format(style)); });
 }
 
 void XlsxBook::Number(int row, int col, double value, lxw_format* format)
 {
-    m_book.Number(row, col, value, format);
+    writeCell(row, col, [&] { m_book.Number(row, col, value, format); });
 }
 
 void XlsxBook::Blank(int row, int col, lxw_format* format)
 {
-    m_book.Blank(row, col, format);
+    writeCell(row, col, [&] { m_book.Blank(row, col, format); });
 }
 
 void XlsxBook::Merge(int firstRow, int firstCol, int lastRow, int lastCol, const QString& text, const XlsxStyle& style)
 {
-    m_book.Merge(firstRow, firstCol, lastRow, lastCol, text, Format(style));
+    try {
+        m_book.Merge(firstRow, firstCol, lastRow, lastCol, text, Format(style));
+    } catch (const EExcelFile& error) {
+        raiseAt(QStringLiteral("cells %1:%2").arg(cellName(firstRow, firstCol), cellName(lastRow, lastCol)), error);
+    }
 }
 
 void XlsxBook::ColumnWidth(int col, int pixels)
 {
-    m_book.ColumnWidthPixels(col, pixels);
+    try {
+        m_book.ColumnWidthPixels(col, pixels);
+    } catch (const EExcelFile& error) {
+        raiseAt(QStringLiteral("column ") + columnName(col), error);
+    }
 }
 
 void XlsxBook::RowHeight(int row, int pixels)
 {
-    m_book.RowHeightPixels(row, pixels);
+    try {
+        m_book.RowHeightPixels(row, pixels);
+    } catch (const EExcelFile& error) {
+        raiseAt(QStringLiteral("row ") + QString::number(qint64(row) + 1), error);
+    }
 }
 
 void XlsxBook::Close()
@@ -107,11 +162,15 @@
     const auto copy = [&tempFile](const QString& file) {
         // Written beside the target, then moved over it in one step.
         const QString aside = ClaimedSideFileName(file);
-        if (!QFile::copy(tempFile, aside))
-            throw EExcelFile(QStringLiteral("无法写入文件“%1”。").arg(file));
-        if (SyncAndRename(aside, file) != 0) {
+        QFile finished(tempFile);
+        if (!finished.copy(aside))
+            raiseNotWritten(file, QStringLiteral("copy %1 to %2: %3").arg(tempFile, aside, finished.errorString()));
+        const int error = SyncAndRename(aside, file);
+        if (error != 0) {
             QFile::remove(aside);
-            throw EExcelFile(QStringLiteral("无法写入文件“%1”。").arg(file));
+            const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+            raiseNotWritten(file,
+                QStringLiteral("move %1 to %2: errno %3, %4").arg(aside, file, QString::number(error), reason));
         }
         return QStringList { file };
     };
